Tidy how the alert window lays out its content and finds the clicked button. The 10-pixel space between the message and the button row is written as a bare number in two places, once when the window is sized and once when its children are placed. Changing one without the other would leave the message with the wrong height. The search for a clicked button is also a hand-written loop around a plain lookup. Please give the sizing and placement rules a single home and simplify the lookup. Sizes, positions and reported results must stay exactly as they are.

The content of this window has a simple shape: one line of message text, a gap, and a row of buttons in the bottom-right corner. The code states that shape twice. updateSize works from the parts to the whole, adding the row height, the rounded-up font height and 10 to get the content height. resized works from the whole back to the parts, putting the row at the bottom of the content area and ending the label 10 pixels above the row. These two calculations are inverses of each other, but nothing in the code ties them together except two comments that both mention the number 10.

The risk is a later change to only one of them. Suppose someone raises the gap to 16 in resized and leaves updateSize alone. The window still reserves 10 pixels, so the label ends 6 pixels higher than the sizing allowed for, and a label given exactly the height it needs becomes 6 pixels too short. The opposite mistake gives the label 6 pixels it does not need.

Such a mistake would also be easy to miss. setContentSize never makes the window smaller than 250 x 120 on the outside, so a short question with one row of buttons probably has spare height, and the label absorbs the difference. The error would show only where the content height exceeds that minimum, for example with a tall font or tall buttons. That is a good reason to make the two calculations share one constant now, instead of relying on somebody noticing.

The smallest step would be to name the constant and leave both calculations where they are. That removes the repeated number, but a reader still has to rebuild the arrangement from two functions. I prefer to put the rules side by side as small functions in an unnamed namespace: one measures the message line, one gives the content size, one places the row and one places the message. The class declaration can stay as it is, because these functions need only rectangles, a font and a string. updateSize and resized then only fetch the inputs and apply the results.

I consider using removeFromBottom and removeFromRight on the content area, since that is a common way to lay out JUCE components. Those calls limit the removed amount to the size of the rectangle, whereas the present subtraction does not. If the window were ever smaller than its row, the row would land somewhere else. This is meant to be a pure cleanup, so I keep the same subtraction from getRight and getBottom, and the same withBottom call for the label.

Take a message 180 pixels wide in a font 13 pixels high, with a row of 86 x 20. Today updateSize computes a width of 180, the larger of 180 and 86, and a height of 20 + 13 + 10, which is 43. The new contentSizeFor receives a 180 x 13 line and an 86 x 20 row and returns 180 x 43, so setContentSize gets the same arguments. The rounding up is unchanged too, so a text width of 179.2 still counts as 180.

For placement, take a content area at (8, 38) that is 234 wide and 74 high, so its right edge is 242 and its bottom is 112. The present lines put the 86 x 20 row at (156, 92) and end the label at 82, which makes the label 44 pixels high. buttonRowBounds gives the same (156, 92), and messageBounds ends at 92 - 10, again 82. The present code reads the row's top back from the component after moving it, while the new code takes it from the computed rectangle. Both are the same number, because setTopLeftPosition applies exactly that position.

The second awkward spot is buttonClicked. It walks over the buttons with an index that starts at -1, compares each one after a static_cast to juce::Button, and keeps going after a match. The cast is there because GFXButton, which TextButtonEx derives from, has two base classes, and the listener receives the juce::Button part. A dynamic_cast in the other direction gives back the TextButtonEx pointer, and the array's own indexOf does the search. I choose dynamic_cast over static_cast because the sender can be a different kind of button, and casting that one down unchecked would be wrong.

The close button is the case to check. It is an IconButton, so the dynamic_cast gives nullptr. The array holds only buttons that were really created, so indexOf returns -1 and the click still goes to WindowComponent::buttonClicked. A TextButtonEx that does not belong to this window casts successfully but is not found, which also gives -1. For a Yes/No alert, a click on "No" gives index 1 before and after, and the caller still receives result 0.

The explicit call to resized at the end of updateSize stays. Its comment explains that a content size that did not change would not trigger a layout, and that is still true when the arithmetic lives elsewhere. The order in buttonClicked does not need to move either, because only the way the index is found is different. I add a sentence to the comment at the top so that a reader knows where the layout rules are.

Since nothing should behave differently, the existing window tests should keep passing as they stand. If I wanted to pin the layout down, a test would add a button, then check that the row ends at the right and bottom edges of contentArea and that the label ends 10 pixels above it. For the lookup, the useful checks are that each answer button reports its own result and that the close button reports nothing to the caller.

@@ -3,6 +3,8 @@
  * Adding a button, or a change of look, resizes the window through setContentSize. A click on one
  * of these buttons hides the window and reports that button's result to the caller. Other clicks
  * go to WindowComponent, whose close button only hides the window.
+ * The helpers at the top hold the layout of the content: the message, a gap and the button row,
+ * once from the parts to the size of the whole and once from the whole back to the parts.
  */
 #include "editor/VantorAlertWindow.h"
 
@@ -10,6 +12,39 @@
 
 namespace Vantor
 {
+namespace
+{
+// Pixels between the message and the button row below it.
+constexpr int messageGap = 10;
+
+// The size of the message on one line, rounded up to whole pixels.
+juce::Rectangle<int> messageLineSize (const juce::Font& font, const juce::String& text)
+{
+    return { (int) std::ceil (font.getStringWidthFloat (text)),
+             (int) std::ceil (font.getHeight()) };
+}
+
+// The content is as wide as the wider of the message and the button row, and as high as both
+// with the gap between them.
+juce::Rectangle<int> contentSizeFor (juce::Rectangle<int> messageLine, juce::Rectangle<int> row)
+{
+    return { juce::jmax (messageLine.getWidth(), row.getWidth()),
+             messageLine.getHeight() + messageGap + row.getHeight() };
+}
+
+// The row sits in the bottom-right corner of the content area.
+juce::Rectangle<int> buttonRowBounds (juce::Rectangle<int> area, juce::Rectangle<int> row)
+{
+    return row.withPosition (area.getRight() - row.getWidth(), area.getBottom() - row.getHeight());
+}
+
+// The message fills the space above the placed row, less the gap.
+juce::Rectangle<int> messageBounds (juce::Rectangle<int> area, juce::Rectangle<int> placedRow)
+{
+    return area.withBottom (placedRow.getY() - messageGap);
+}
+}
+
 AlertWindow::AlertWindow (const juce::String& titleText, const juce::String& messageText, Caller* callerToTell)
     : WindowComponent ("AlertWindow"), message (messageText), caller (callerToTell)
 {
@@ -61,14 +96,9 @@
 
 void AlertWindow::updateSize()
 {
-    const auto font = messageLabel.getFont();
-    // The message is measured on one line; the window widens to fit it or the button row,
-    // whichever is wider.
-    const auto messageWidth = (int) std::ceil (font.getStringWidthFloat (message));
-    const auto contentWidth = juce::jmax (messageWidth, buttonRow.getWidth());
-    // Height is the button row, one line of text, and a 10-pixel gap between them.
-    const auto contentHeight = buttonRow.getHeight() + (int) std::ceil (font.getHeight()) + 10;
-    setContentSize (contentWidth, contentHeight);
+    const auto messageLine = messageLineSize (messageLabel.getFont(), message);
+    const auto content = contentSizeFor (messageLine, buttonRow.getLocalBounds());
+    setContentSize (content.getWidth(), content.getHeight());
     // Laying out again here also covers a content size that did not change, where setSize would
     // not trigger resized.
     resized();
@@ -79,19 +109,16 @@
     WindowComponent::resized();
 
     const auto area = contentArea();
-    // The row sits in the bottom-right corner of the content area, and the label fills the space
-    // above it, less 10.
-    buttonRow.setTopLeftPosition (area.getRight() - buttonRow.getWidth(), area.getBottom() - buttonRow.getHeight());
-    messageLabel.setBounds (area.withBottom (buttonRow.getY() - 10));
+    const auto placedRow = buttonRowBounds (area, buttonRow.getLocalBounds());
+    // The row sizes itself to its buttons, so only its position is set here.
+    buttonRow.setTopLeftPosition (placedRow.getPosition());
+    messageLabel.setBounds (messageBounds (area, placedRow));
 }
 
 void AlertWindow::buttonClicked (juce::Button* button)
 {
-    int index = -1;
-
-    for (int i = 0; i < buttons.size(); ++i)
-        if (static_cast<juce::Button*> (buttons[i]) == button)
-            index = i;
+    // The cast gives nullptr for any other kind of button, and indexOf then gives -1.
+    const auto index = buttons.indexOf (dynamic_cast<TextButtonEx*> (button));
 
     // A button not in the row, such as the close button, goes to the base class and leaves the
     // caller untold.
